The loaders for ranks, tutorial challenges, solo bots, daily quests and arena sets each carry their own chain of attribute comparisons, and each branch picks its own conversion by hand. Adding an attribute means copying a branch and choosing the right conversion again, and the rules for unknown or absent attributes are explained for the ranks alone. Please make each of these records state its attributes as a short list of names and destinations, with the matching and the conversion rules kept in one place. Every file must load exactly as it does today.

Five functions here read a record from the attributes of an element: loadRanks, loadTutorial, loadBotConfig, loadDailyQuests and loadOneSet. Each of them loops over XMLAttributes and runs an if/else chain of a.Is calls. The information that differs between them is small, namely which attribute name goes to which member. Everything else in those loops is the same mechanism written again.

The conversion is the part that can go wrong. Text members are assigned directly, whereas numeric members go through ParseIntegerPrefix, and rank.rating also needs a static_cast to uint32_t because that member is unsigned. The author of a new branch has to remember which of the three forms applies. A std::string accepts assignment from a single character, so assigning the result of ParseIntegerPrefix to a text member by mistake would probably even compile, and the record would then hold nonsense.

The rules of the loop are also documented unevenly. The comment that attributes may come in any order, that unknown ones are ignored and that an absent one keeps the initial value of the member stands only in loadRanks. It is equally true of the other four loops. The loops are not quite alike in form either, because loadBotConfig and loadOneSet first copy a.value into a local named value, while the other three use a.value directly.

My approach is to describe one known attribute as a small struct, AttributeTarget, that holds the name and a pointer to the destination member. A single function, ReadAttributes, takes the element and a list of these targets and does the work. Each call site then becomes a list such as the name "gold" paired with the address of rank.gold, which is exactly the information that distinguishes one record from another.

The destination is a std::variant of std::string*, int32_t* and uint32_t*. The type of the member therefore selects the conversion, and the call site cannot choose a wrong one. Those three pointer types do not convert to each other, so the variant picks its alternative without ambiguity. A member of another type, a bool or a float for instance, fails to compile until somebody adds a rule for it, which I prefer to a silent conversion.

I considered static tables of pointers to members, one per record type. They would avoid building a list for each element, but they need a template over the record type and a separate table for every struct. These files are read once at start-up, so building a list of at most seven entries per element does not matter. Plain addresses also work equally well for a local such as rank and for a record passed by pointer such as bot or set.

Another option is to call XMLFindAttribute once per member. That would change behaviour in a subtle case, because XMLFindAttribute returns the first attribute of a name, while the present loops assign on every match and so keep the last one. With the device filter, a plain name and a prefixed name can become equal on the same element, so the order may well matter to the data. I therefore keep the walk over the attributes as the outer loop.

Inside that walk, the targets are tried in their listed order and the inner loop stops at the first match. This mirrors the else-if chain, where at most one branch runs for each attribute. The lists contain no repeated names, so the order of the targets has no visible effect, but the break keeps the equivalence obvious. An attribute that matches no target falls through without any action, just as it falls through the chains now.

Take a rank element with rating="1200", title="Gold" and gold="50x". Today the chain stores 1200 in rank.rating after the cast, copies "Gold" into rank.title, and stores 50 in rank.gold because ParseIntegerPrefix stops at the first character that is not a digit. With the list, rating is reached through the uint32_t* alternative, title through std::string* and gold through int32_t*, and the three stored values are the same. The missing box attribute leaves rank.box untouched in both cases.

The unsigned case deserves a second example. A rating of "-1" is read as the signed number -1 today and then cast, which gives 4294967295. The uint32_t* alternative performs the same ParseIntegerPrefix call followed by the same static_cast, so the result is again 4294967295. The comparison with ranks.back().rating therefore sees the same number, and a file that is accepted or rejected by that check today keeps its outcome.

Defaults set before the attributes are read must survive too. loadBotConfig expects the deck to be preset, and it must overwrite it only when the element has a "deck" attribute. ReadAttributes writes through a pointer only when a matching attribute exists, so the preset stays otherwise. An attribute with empty text still assigns an empty string, and the check on bot->deck.empty() that follows still reports "Incomplete bot definition." and returns false.

Lifetime is not a concern. The pointers refer to a record that outlives the call, and the list exists only until the call returns, since ReadAttributes keeps nothing. The text members copy the characters into their std::string, so they do not depend on the XML document afterwards. The daily quest's description still comes from Text(element) after the attributes, because it is not an attribute at all.

The new helper sits in an unnamed namespace above the loaders, so no header has to change, and the signatures of the loaders stay as they are. PlayMaterialDB::load calls them in sequence and ends on the first false, and none of the return paths moves. The only new dependencies are the standard headers for std::initializer_list and std::variant. C++17 should already be in use, as the database header calls std::as_const and the player configuration takes std::string_view. The general comment about order, unknown names and absent attributes moves from loadRanks to ReadAttributes, where it now covers all the callers.

A test should pin equivalence for each record type. One element per type with every known attribute present, written in a different order from the list, would catch a name paired with the wrong member, which is the most likely slip in this work. It should add an element with an unknown attribute and several absent ones to confirm the initial values, a repeated attribute to confirm that the last value wins, and a bot with and without "deck" to confirm the preset.

@@ -1,6 +1,9 @@
 // The game-mode tables: "ranks.xml", "tutorial.xml", "bots_solo.xml",
 // "daily_quests.xml" and "arena_sets.xml". Each of these loaders reports an
 // unreadable file in its own words.
+#include <initializer_list>
+#include <variant>
+
 #include "engine/filesystem/package.h"
 #include "engine/platform/log.h"
 #include "engine/platform/text.h"
@@ -8,6 +11,37 @@
 #include "game/play_material_db.h"
 
 using namespace material_xml;
+
+namespace {
+
+// An attribute that a loader knows: its name and the member that receives its value. The member's
+// type selects the conversion.
+struct AttributeTarget {
+  const char* name;
+  std::variant<std::string*, int32_t*, uint32_t*> member;
+};
+
+// Stores the element's attributes in the members listed for them. Attributes may come in any
+// order, and unknown ones are ignored. One that is absent leaves its member as it was; of two with
+// the same name the last one wins.
+void ReadAttributes(const XMLNode* element, std::initializer_list<AttributeTarget> targets) {
+  for (XMLAttr a : XMLAttributes(element)) {
+    for (const AttributeTarget& target : targets) {
+      if (!a.Is(target.name)) continue;
+      if (auto* text = std::get_if<std::string*>(&target.member)) {
+        **text = a.value;
+      } else if (auto* number = std::get_if<int32_t*>(&target.member)) {
+        **number = ParseIntegerPrefix(a.value);
+      } else {
+        // Read as a signed number first, so "-1" wraps to the largest unsigned value.
+        *std::get<uint32_t*>(target.member) = static_cast<uint32_t>(ParseIntegerPrefix(a.value));
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the database's tables for ranks, tutorial challenges, solo bots, daily quests and arena
 // sets from XML files of a package, and turns an arena set into a player's configuration. Each
@@ -34,19 +68,8 @@
   for (XMLNode* element = root->first_node(); element; element = element->next_sibling()) {
     if (element->type() != rapidxml::node_element || !XMLNodeNameIs(element, "rank")) continue;
     RankInfo rank;
-    // Attributes may come in any order, and unknown ones are ignored. One that is absent leaves
-    // the member as RankInfo initialises it.
-    for (XMLAttr a : XMLAttributes(element)) {
-      if (a.Is("rating")) {
-        rank.rating = static_cast<uint32_t>(ParseIntegerPrefix(a.value));
-      } else if (a.Is("title")) {
-        rank.title = a.value;
-      } else if (a.Is("gold")) {
-        rank.gold = ParseIntegerPrefix(a.value);
-      } else if (a.Is("box")) {
-        rank.box = a.value;
-      }
-    }
+    ReadAttributes(element, {{"rating", &rank.rating}, {"title", &rank.title},
+                             {"gold", &rank.gold}, {"box", &rank.box}});
     // Ratings may repeat but not fall: 1000, 1000, 1200 loads, while 1200 followed by 1100 fails.
     // The test for an empty list comes first because back() needs an element.
     if (!ranks.empty() && rank.rating < ranks.back().rating) {
@@ -81,15 +104,8 @@
       continue;
     }
     TutorialChallenge challenge;
-    for (XMLAttr a : XMLAttributes(element)) {
-      if (a.Is("opponent")) {
-        challenge.opponent = a.value;
-      } else if (a.Is("reward")) {
-        challenge.reward = ParseIntegerPrefix(a.value);
-      } else if (a.Is("box")) {
-        challenge.box = a.value;
-      }
-    }
+    ReadAttributes(element, {{"opponent", &challenge.opponent}, {"reward", &challenge.reward},
+                             {"box", &challenge.box}});
     tutorialChallenges.push_back(std::move(challenge));
   }
   return true;
@@ -146,24 +162,10 @@
 // Expects the deck to be preset by the caller and overwrites only what the element gives. A false
 // result has already been logged and ends the whole load.
 bool PlayMaterialDB::loadBotConfig(BotConfig* bot, XMLNode* element) {
-  for (XMLAttr a : XMLAttributes(element)) {
-    const char* value = a.value;
-    if (a.Is("deck")) {
-      bot->deck = value;
-    } else if (a.Is("level")) {
-      bot->level = ParseIntegerPrefix(value);
-    } else if (a.Is("hp")) {
-      bot->hp = ParseIntegerPrefix(value);
-    } else if (a.Is("perk")) {
-      bot->perk = value;
-    } else if (a.Is("perk_level")) {
-      bot->perkLevel = ParseIntegerPrefix(value);
-    } else if (a.Is("gold_reward")) {
-      bot->goldReward = ParseIntegerPrefix(value);
-    } else if (a.Is("shard_reward")) {
-      bot->shardReward = ParseIntegerPrefix(value);
-    }
-  }
+  ReadAttributes(element, {{"deck", &bot->deck}, {"level", &bot->level}, {"hp", &bot->hp},
+                           {"perk", &bot->perk}, {"perk_level", &bot->perkLevel},
+                           {"gold_reward", &bot->goldReward},
+                           {"shard_reward", &bot->shardReward}});
   // As loadSoloBots presets the deck, this catches a "deck" attribute with empty text.
   if (bot->deck.empty()) {
     PLOG_ERROR("Incomplete bot definition.");
@@ -217,17 +219,9 @@
   for (XMLNode* element = root->first_node(); element; element = element->next_sibling()) {
     if (element->type() != rapidxml::node_element || !XMLNodeNameIs(element, "quest")) continue;
     DailyQuest quest;
-    for (XMLAttr a : XMLAttributes(element)) {
-      if (a.Is("id")) {
-        quest.id = a.value;
-      } else if (a.Is("reward")) {
-        quest.reward = ParseIntegerPrefix(a.value);
-      } else if (a.Is("completion_value")) {
-        quest.completionValue = ParseIntegerPrefix(a.value);
-      } else if (a.Is("init_func")) {
-        quest.initFunc = a.value;
-      }
-    }
+    ReadAttributes(element, {{"id", &quest.id}, {"reward", &quest.reward},
+                             {"completion_value", &quest.completionValue},
+                             {"init_func", &quest.initFunc}});
     // The description is the element's text, not an attribute.
     quest.description = Text(element);
     // The first quest of an id stays.
@@ -284,20 +278,9 @@
 
 // Reads one set. Neither the perk nor the items are looked up in the database here.
 bool PlayMaterialDB::loadOneSet(XMLNode* element, ArenaSet* set) {
-  for (XMLAttr a : XMLAttributes(element)) {
-    const char* value = a.value;
-    if (a.Is("name")) {
-      set->name = value;
-    } else if (a.Is("heroLevel")) {
-      set->heroLevel = ParseIntegerPrefix(value);
-    } else if (a.Is("perk")) {
-      set->perk = value;
-    } else if (a.Is("perkLevel")) {
-      set->perkLevel = ParseIntegerPrefix(value);
-    } else if (a.Is("icon")) {
-      set->icon = value;
-    }
-  }
+  ReadAttributes(element, {{"name", &set->name}, {"heroLevel", &set->heroLevel},
+                           {"perk", &set->perk}, {"perkLevel", &set->perkLevel},
+                           {"icon", &set->icon}});
   for (XMLNode* child = element->first_node(); child; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element || !XMLNodeNameIs(child, "inventory")) continue;
     std::vector<std::string> words;
